The main window can only be driven through its navigation panel with the mouse. There is no key that opens a page, steps to the next one or reads the shown list again. Someone typing records all day has to reach for the mouse at every change of page.

Ctrl+1 to Ctrl+9 should open the navigation entries in display order. The platform's next/previous-child keys should step through the pages and wrap around. The platform's refresh key should reload the to-do, class query and archive search pages. Each entry's tooltip should show its keys. Keys must also work before the remaining pages are built.

The constructor ends by accepting drops and expanding the navigation panel, and nothing there binds a key. The panel's entries come from `reserve_pages` or from the pages as they are built, and each of them is something to click. A user whose hands are on the keyboard can fill in a page but has no direct key to leave it. That is the gap I want to close, and it belongs in this file because the window is what puts the pages in order.

The keys need an order, and the panel already has one. `NavigationInterface::items()` gives the top section followed by the bottom section, which is what the user sees. I therefore look an entry up by position when the key is pressed, instead of fixing a second list of key assignments. An entry added to the panel later gets a number by itself, and a position beyond the last entry does nothing.

The order has one weak spot. When the first page is shown first, `reserve_pages` lists entries for pages that do not exist yet, and its comment says they stand in the order in which the pages file themselves. Until now a mismatch there would be an untidy panel. Once keys depend on position, it would mean that a key opens one page before the build and another page after it.

The routes and texts of several entries are also written twice: once in `reserve_pages`, and again where `finish_construction` makes the photo workflows and where `build_class_query` files its page. I move the entries into named `PageEntry` constants and let both sides read them. The category and kind arguments of `PhotoWorkflow` stay literals, because they describe archive records and not navigation. The search, score and settings pages probably still spell their own routes in their own files, and I leave those alone.

A key can arrive while its page is only reserved. A click on such an entry asks `pageNeeded` first and then switches to the page that was added, so the key has to do the same. `show_page` checks `pageOf(route)`, has the rest built when there is no page, and checks again before it switches. If the build fails before that page is filed, the second lookup finds nothing and the window stays where it is. The failure itself goes through `finish_reported`, so I do not add a second message.

`finish_reported` is private, and the header stays as it is. The helpers are therefore free functions in the anonymous namespace that use the window's public members, and the constructor passes in a small lambda that calls `finish_reported`. Emitting the item's `clicked` signal would be shorter. It would depend on how the panel connects its callback, though, whereas `pageOf` and `switch_to` say directly what is meant.

For stepping and refreshing I take the key bindings from `QKeySequence::keyBindings` for `NextChild`, `PreviousChild` and `Refresh`. On Windows that includes Ctrl+Tab, Ctrl+Shift+Tab and F5, and other platforms get the keys their users know. This also avoids the detail that Shift+Tab usually arrives as `Key_Backtab`, which a hand-written Ctrl+Shift+Tab sequence could miss.

The page shown is identified by the object name of the stack's current widget, since the route of a page is its object name. Stepping adds 1 or -1 to its index, adds the number of entries and takes the remainder. With eight entries, going back from index 0 gives (0 - 1 + 8) % 8, which is 7, the settings entry at the bottom. Going forward from index 7 gives 16 % 8... in other words (7 + 1 + 8) % 8, which is 0, the first entry.

Refreshing is offered only where a page has a refresh that reports its own errors. Those are `TodoPage::refresh`, `ClassQueryPage::refresh` and `SearchPage::refresh_search_reported`. I do not use the window's own `refresh_search` for this key, because the search page's plain refresh throws and an exception must not leave a slot. On the import, score and settings pages the key does nothing, so a half-filled form there cannot be disturbed.

A key nobody can discover is of little use, so every entry gets a tooltip. With the to-do page filed first, the archive search is the third entry, and its tooltip on Windows reads 档案查找（Ctrl+3） with F5 刷新 on a second line. The tooltip also helps when the panel is collapsed, because only the icons are shown then. I set the tooltips at the end of `reserve_pages`, so they are there from the first paint, and again when `finish_construction` is done, because the pages have taken their entries over by then. Setting them twice gives the same text.

Take Ctrl+3 pressed right after the first paint. Today nothing in the window answers it. With the change, the third entry has the route `archiveSearch` and `pageOf` returns null, so the remaining pages are built and the search page is then shown. The timer from the first paint may still fire afterwards, but `finish_construction` does nothing after its first call. Ctrl+9 with eight entries finds no entry at index 8 and changes nothing.

The shortcuts keep Qt's default window context, so they act only while the main window is the active one. The to-do board is a top-level window of its own, and a modal question is probably one too, so neither lets a key change the page behind it. I also switch auto-repeat off. Otherwise a held refresh key would start one search after another, and a held Ctrl+Tab would race through the pages.

One thing still has to be checked: whether `NavigationItem` sets a tooltip of its own when it is compacted. If it did, the key hint would be lost when the panel changes its mode. The class declares nothing of that kind, so I expect the tooltips to stay. Everything else a caller sees is kept: the routes, icons, texts and positions passed to `reserveSubInterface` and `addSubInterface` have the same values as before.

A test should build a window both ways and compare the routes of `items()`, since the numbering rests on that order being the same. It should activate Ctrl+3 on a window whose pages are not built yet and expect `constructed()` to be true with the search page current. It should step back from the first page and land on settings, then step forward and return. Finally, it should count the search page's `refreshed` signal for one press of the refresh key, and check that the same key on an import page leaves that count alone.

@@ -12,10 +12,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,122 @@
 
 constexpr int kNavigationMinimumExpandWidth = 1050;
 constexpr int kNavigationExpandWidth = 200;
+
+// Ctrl+1 to Ctrl+9 open the navigation entries in display order; an entry past the ninth has no key of its own.
+constexpr int kNumberedPages = 9;
+
+// A page's entry in the navigation: the route it is filed under, its icon and its text.
+struct PageEntry {
+    QStringView route;
+    fluent::FluentIcon icon;
+    QStringView text;
+};
+
+constexpr PageEntry kClassQuery{u"classQuery", fluent::FluentIcon::PEOPLE, u"班级信息查询"};
+constexpr PageEntry kArchiveSearch{u"archiveSearch", fluent::FluentIcon::SEARCH, u"档案查找"};
+constexpr PageEntry kCompetitionArchive{u"competitionArchive", fluent::FluentIcon::PHOTO, u"三项竞赛"};
+constexpr PageEntry kCompetitionScores{u"competitionScores", fluent::FluentIcon::EDIT, u"三项竞赛计分"};
+constexpr PageEntry kAttendanceArchive{u"attendanceArchive", fluent::FluentIcon::PHOTO, u"班主任驻班签到"};
+constexpr PageEntry kActivityArchive{u"activityPhotoArchive", fluent::FluentIcon::PHOTO, u"活动照片归档"};
+constexpr PageEntry kToolSettings{u"toolSettings", fluent::FluentIcon::SETTING, u"设置与扩展"};
+
+// The top entries the pages file as they are built, in the same order: a page's number key must not change its
+// meaning when the page takes its reserved entry over.
+constexpr PageEntry kLaterTopPages[] = {
+    kClassQuery, kArchiveSearch, kCompetitionArchive, kCompetitionScores, kAttendanceArchive, kActivityArchive,
+};
+
+// The key of the navigation entry at `index` (0 is Ctrl+1).
+QKeySequence page_key(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The route of the page on screen: a page is filed under its object name.
+QString shown_route(const Window& window)
+{
+    return window.stackedWidget->currentWidget()->objectName();
+}
+
+// What reads the data of the page under `route` again; empty for a page without such a refresh. To be run only
+// once the page exists. Each of these refreshes shows its own errors.
+std::function<void()> page_refresh(Window& window, const QString& route)
+{
+    if (route == window.todo_page->objectName())
+        return [&window] { window.todo_page->refresh(); };
+    if (route == kClassQuery.route)
+        return [&window] { window.class_query_page->refresh(); };
+    if (route == kArchiveSearch.route)
+        return [&window] { window.search_view()->refresh_search_reported(); };
+    return {};
+}
+
+// Names each entry and its keys in its tooltip; the collapsed panel shows nothing but icons.
+void show_page_hints(Window& window)
+{
+    const QString refresh_key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    const QList<fluent::NavigationItem*> items = window.navigationInterface->items();
+    for (int i = 0; i < items.size(); ++i) {
+        fluent::NavigationItem* item = items.at(i);
+        QString hint = item->text();
+        if (i < kNumberedPages)
+            hint = u"%1（%2）"_s.arg(hint, page_key(i).toString(QKeySequence::NativeText));
+        if (page_refresh(window, item->routeKey()))
+            hint += u"\n%1 刷新"_s.arg(refresh_key);
+        item->setToolTip(hint);
+    }
+}
+
+// Switches to the page under `route` as a click on its entry does: a page only reserved so far is built first.
+void show_page(Window& window, const QString& route, const std::function<void()>& build_rest)
+{
+    if (!window.pageOf(route))
+        build_rest();
+    // Still missing when the build failed, which build_rest has reported.
+    if (QWidget* page = window.pageOf(route))
+        window.switch_to(page);
+}
+
+// The route `step` entries (1 or -1) away from the page on screen, going round at both ends.
+QString neighbour_route(const Window& window, int step)
+{
+    const QString shown = shown_route(window);
+    const QList<fluent::NavigationItem*> items = window.navigationInterface->items();
+    qsizetype current = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i)->routeKey() == shown)
+            current = i;
+    }
+    return items.at((current + step + items.size()) % items.size())->routeKey();
+}
+
+// The window's keys: a number opens an entry, the platform's next and previous keys step through the pages, its
+// refresh key reads the shown page's data again. `build_rest` builds the pages still missing and reports a failure.
+void add_page_shortcuts(Window& window, const std::function<void()>& build_rest)
+{
+    const auto add = [&window](const QList<QKeySequence>& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(&window);
+        shortcut->setKeys(keys);
+        // A key held down acts once: no row of searches, no race through the pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    };
+    for (int i = 0; i < kNumberedPages; ++i) {
+        add({page_key(i)}, [&window, i, build_rest] {
+            const QList<fluent::NavigationItem*> items = window.navigationInterface->items();
+            if (i < items.size())
+                show_page(window, items.at(i)->routeKey(), build_rest);
+        });
+    }
+    add(QKeySequence::keyBindings(QKeySequence::NextChild),
+        [&window, build_rest] { show_page(window, neighbour_route(window, 1), build_rest); });
+    add(QKeySequence::keyBindings(QKeySequence::PreviousChild),
+        [&window, build_rest] { show_page(window, neighbour_route(window, -1), build_rest); });
+    add(QKeySequence::keyBindings(QKeySequence::Refresh), [&window] {
+        if (const std::function<void()> refresh = page_refresh(window, shown_route(window)))
+            refresh();
+    });
+}
 
 }  // namespace
 
@@ -66,6 +187,8 @@
     // From the first paint on: a drop before the import pages exist waits for them (dropEvent).
     setAcceptDrops(true);
     navigationInterface->expand(false);
+    // A key pressed before the other pages exist builds them first, as a click on their entry does.
+    add_page_shortcuts(*this, [this] { finish_reported(); });
 }
 
 Window::~Window() = default;
@@ -85,13 +208,14 @@
         workflows_.append(flow);
         add_import_workflow(flow);
     };
-    add_workflow(new PhotoWorkflow(*this, u"三项竞赛"_s, u"三项竞赛记录表"_s, u"competitionArchive"_s, u"三项竞赛"_s));
+    add_workflow(new PhotoWorkflow(*this, u"三项竞赛"_s, u"三项竞赛记录表"_s, kCompetitionArchive.route.toString(),
+                                   kCompetitionArchive.text.toString()));
     build_scores();
     report_unconfirmed(score_page_->store.unconfirmed);
     add_workflow(new PhotoWorkflow(*this, u"班主任夜自修早读驻班签到表"_s, u"班主任夜自修早读驻班签到表"_s,
-                                   u"attendanceArchive"_s, u"班主任驻班签到"_s));
-    add_workflow(new PhotoWorkflow(*this, u"活动照片"_s, u"活动照片"_s, u"activityPhotoArchive"_s, u"活动照片归档"_s,
-                                   false));
+                                   kAttendanceArchive.route.toString(), kAttendanceArchive.text.toString()));
+    add_workflow(new PhotoWorkflow(*this, u"活动照片"_s, u"活动照片"_s, kActivityArchive.route.toString(),
+                                   kActivityArchive.text.toString(), false));
     connect(stackedWidget, &QStackedWidget::currentChanged, this, [this] {
         try {
             workflow_changed();
@@ -107,28 +231,17 @@
     search_page_->refresh_categories();
     search_page_->refresh_search();
     constructed_ = true;
+    // Again after reserve_pages: the pages have taken their entries over.
+    show_page_hints(*this);
 }
 
 void Window::reserve_pages()
 {
-    struct Entry {
-        QString route;
-        fluent::FluentIcon icon;
-        QString text;
-    };
-    // The entries the pages file as they are built, in the same order.
-    const Entry entries[] = {
-        {u"classQuery"_s, fluent::FluentIcon::PEOPLE, u"班级信息查询"_s},
-        {u"archiveSearch"_s, fluent::FluentIcon::SEARCH, u"档案查找"_s},
-        {u"competitionArchive"_s, fluent::FluentIcon::PHOTO, u"三项竞赛"_s},
-        {u"competitionScores"_s, fluent::FluentIcon::EDIT, u"三项竞赛计分"_s},
-        {u"attendanceArchive"_s, fluent::FluentIcon::PHOTO, u"班主任驻班签到"_s},
-        {u"activityPhotoArchive"_s, fluent::FluentIcon::PHOTO, u"活动照片归档"_s},
-    };
-    for (const Entry& entry : entries)
-        reserveSubInterface(entry.route, entry.icon, entry.text);
-    reserveSubInterface(u"toolSettings"_s, fluent::FluentIcon::SETTING, u"设置与扩展"_s,
+    for (const PageEntry& entry : kLaterTopPages)
+        reserveSubInterface(entry.route.toString(), entry.icon, entry.text.toString());
+    reserveSubInterface(kToolSettings.route.toString(), kToolSettings.icon, kToolSettings.text.toString(),
                         fluent::NavigationItemPosition::BOTTOM);
+    show_page_hints(*this);
 }
 
 void Window::finish_reported()
@@ -218,7 +331,7 @@
         if (competition_config)
             competition_config->refresh_class_choices();
     };
-    addSubInterface(class_query_page, fluent::FluentIcon::PEOPLE, u"班级信息查询"_s,
+    addSubInterface(class_query_page, kClassQuery.icon, kClassQuery.text.toString(),
                     fluent::NavigationItemPosition::TOP);
 }
 
